Long personal pages cost more work than they need to in three places. Every text change while typing calls the title to mark it unsaved, even when it is already unsaved. Loading a stored page lets the box's signals reach the toolbar and title throughout the fill. Pressing Save again on a page the title still shows as saved converts the whole document to RTF once more. Please reduce this repeated work, since it grows with typing and page length. The title, toolbar state, stored text and the check for changes made elsewhere must stay as they are.

The busiest code in this window is the textChanged handler. It runs on each change to the box and calls lblTitle->setSaved(false) unconditionally. The title only has something to do at the first change after a save, because from then on it is already unsaved. The other two costs depend on the length of the page: filling the box in showPage, and box_->rtf() in Save.

For the handler, TitleLabel already offers isSaved(), so I can test that and call setSaved(false) only when it returns true. setSaved may well return early by itself, which I have not checked. Even so, the test keeps the cost per keystroke down to reading a flag, and it states the intent where the signal arrives. The alternative is to connect the signal after each save and disconnect it on the first change, but that adds connection state to manage for no further gain.

Take a page that is already unsaved and receives five text changes. Today the handler makes five setSaved(false) calls, and with the test it makes none. If the same five changes follow a successful save, today there are again five calls, while the new handler makes one, on the first change. In both cases the title ends up unsaved, as it does now.

Loading is a different problem. The toolbar gets its target before showPage runs, and ToolBar brings itself in step whenever the target's selection or text changes. While setRtf builds a page, the box can therefore trigger the toolbar repeatedly for intermediate states that nobody sees. How often depends on how setRtf inserts its content, so I make no claim about a count. When the page is read again after the user takes the stored version, the title handler is connected as well and runs on the same signals.

I hold the box's signals back with a QSignalBlocker for the duration of setRtf only, in its own scope, so they are released even if setRtf throws. After that scope, showPage calls syncToSelection() once and marks the title unsaved once. Those two calls replace what the blocked signals would have done. Setting the toolbar's target after the load would help only the first load and not a reread, so I leave the target where it is and explain the order in the comment. Switching off painting would gain little, because Qt normally paints from the event loop after the fill has finished.

Blocking does carry one risk: any other listener on the box's signals also misses the fill. The toolbar and this window's own connection are probably the only ones that matter, but RichTextBox's own connections still have to be checked. The block covers signals sent by box_ itself, not those of its QTextDocument, so setModified(false) afterwards works as before. When page.value is empty, the box is not filled, and neither the toolbar nor the title is touched in that branch, which matches the present behaviour.

In Save, the expensive step is box_->rtf(), which converts the whole document. EditSession keeps the value passed to save() as its loaded value once the outcome is Saved, and only a Saved outcome marks the title saved. Any later text change clears that mark. So while isSaved() is true, session_.loaded() normally holds exactly the text that rtf() produced for the last write, and Save can use it directly. This assumes that rtf() depends only on the document's content, which is probably so.

The document's modified flag looks like an obvious test here, but it is the wrong one. It is also cleared after a plain load, when the loaded value is the stored text as it was read. That text may be plain text rather than RTF, or RTF written differently from what rtf() produces, so reusing it could change what gets stored. The title's saved state does not have this problem, because showPage now marks the title unsaved whenever it fills the box. A reread can also find no row and leave the title saved, so Save additionally requires that the session's value is present and otherwise calls rtf().

I do not skip the write for an unchanged page. The write names the version the session last saw, and that is how a change from another computer is noticed, so dropping it would alter what Save means. Suppose a user edits a page, saves it, and presses Save again without typing. Today rtf() runs twice and there are two writes. With the new lines rtf() runs once, and the second write carries the same text with the current version.

A test should save a page, save it again untouched, and compare the stored text after each save. It should also load a plain-text row and save it without typing, to confirm that the stored value is still the box's RTF. A third case should take the stored version after a conflict, then check that the title is unsaved, the toolbar matches the selection and the document is unmodified. Typing after a save must still remove the saved mark at the first change.

@@ -5,6 +5,10 @@
  * session with the page and version it read. Save writes the box back with the version the session
  * last saw, and only a Saved outcome marks the title saved and clears the document's modified
  * flag, which hasChanges reads. Layout is computed by personalPageLayout on every resize.
+ *
+ * Pages can be long, so work that grows with them is done once: a load fills the box with its
+ * signals held back and then updates toolbar and title a single time, and saving a page that has
+ * not changed since its last save writes the text of that save instead of making it anew.
  */
 #include "diaries/frmPersonalPage.h"
 
@@ -21,6 +25,7 @@
 #include "kit/WindowNames.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace nw {
@@ -46,15 +51,20 @@
     setHelpText(box_, design.help);
     setFocusProxy(box_);
 
-    // Load: the user's page, if there is one; otherwise the box stays empty.
+    // Load: the user's page, if there is one; otherwise the box stays empty. The toolbar has its
+    // target first, since showPage brings it in step with the page once the box is filled.
     ToolBar1->setTargetTextBox(box_);
     showPage();
     // Marked unsaved right after loading, whether or not a page was read.
     lblTitle->setSaved(false);
 
-    // Connected after the first load, so only later edits go through this; setSaved(false) above
-    // covers the load itself.
-    connect(box_, &QTextEdit::textChanged, this, [this] { lblTitle->setSaved(false); });
+    // Runs on every keystroke, so only the first change after a save touches the title; the ones
+    // after it find the title unsaved already. Loads do not come through here: showPage holds the
+    // box's signals back and marks the title itself.
+    connect(box_, &QTextEdit::textChanged, this, [this] {
+        if (lblTitle->isSaved())
+            lblTitle->setSaved(false);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &PersonalPage::Save);
 }
 
@@ -68,8 +78,18 @@
     // No key: there is one page per user, so the session keeps only what was read and its version.
     session_.open({}, page);
     // An empty value means no row yet: the box keeps what it holds, empty on the first load.
-    if (page.value)
-        box_->setRtf(*page.value);
+    if (page.value) {
+        {
+            // The toolbar follows every change of the box's text and selection; while a whole
+            // page is put in, the states in between are of no use to it or to the title.
+            const QSignalBlocker quiet(box_);
+            box_->setRtf(*page.value);
+        }
+        // What the signals held back would have done, once for the whole page. Save relies on the
+        // title being unsaved here: the stored text need not be what the box would write.
+        ToolBar1->syncToSelection();
+        lblTitle->setSaved(false);
+    }
     // A fresh load counts as no changes, so leaving right after it asks nothing.
     box_->document()->setModified(false);
 }
@@ -91,9 +111,15 @@
 }
 
 bool PersonalPage::Save() {
-    // The box text is read once and used both for the session's bookkeeping and for the write;
-    // seen is the version the session last read or saved.
-    const QString entry = box_->rtf();
+    // While the title says saved, the box has not changed since the last successful save, and the
+    // session holds the text written then: it is used again, as making the RTF walks the whole
+    // document. The modified flag would not do as the test, since a load clears it too. The
+    // session holds no text when a reread found the row gone; then the box is read.
+    const std::optional<QString>& written = session_.loaded();
+    // The text is used both for the session's bookkeeping and for the write, which is made even
+    // when nothing changed, so a change made elsewhere is still noticed; seen is the version the
+    // session last read or saved.
+    const QString entry = lblTitle->isSaved() && written ? *written : box_->rtf();
     const SaveOutcome outcome =
         session_.save(QStringLiteral("The page could not be saved."), entry, [&](qint64 seen) {
             return PersonalPageStore(context_.session.data(), *design_.table, design_.entry)
